The test that compares a metric job's summary with the window only ever runs under one set of stored settings. The units chosen for new jobs and the metric truck limits always keep their defaults there. Please have the comparison also run with US and with metric units stored for new jobs, with a truck minimum above the job's volume, and with a truck maximum below it.

The metric test stores a tax of 8, a truck price of 150 and the bag prices, and nothing for the units of new jobs or the metric truck limits. Those three settings therefore read their fallbacks: an empty text for `MeasurementUnits`, which means whatever the locale uses, 2 for `MetricTruckMin` and 7 for `MetricTruckMax`. The job's two sections hold 2.1 and 0.4241 cubic metres, 2.5241 together, which lies between those limits. Only the case of a job that fits the default limits is ever compared.

That leaves two ways for the summary and the window to drift apart unnoticed. `MeasurementUnits` is documented as what a new job measures in, so it should have no influence on a job file that is already metric. The window reads its settings when it is built, before it opens the file, and probably starts out in the stored units, so a window that begins in metric is a different starting point from one that begins in US units. The truck limits matter because either side could apply them, or fall back from them, differently once the volume lies outside them.

I make the existing test data-driven instead of writing further test functions, because the comparison should be identical for each set of settings and a copy of it would have to be kept in step. The `texts` helper already builds a `QStringList` from literals, so the rows can use it. Its comment speaks of eight texts per row, which would no longer be true of the metric rows, so that wording changes too. Each row gives the new-job units first, then the minimum, then the maximum, and the test pairs them with the keys by position.

A row may give fewer than three texts, and the loop runs over `stored.size()`, so settings that a row leaves out are not written. This matters for the first row: its empty list keeps today's run exactly as it is, with all three keys missing from the file. Writing the default values there would be simpler, but it would lose the only metric run that depends on all three fallbacks. The two limit rows store an empty text for the units, which has the documented meaning of following the locale.

With the row `texts({"US"})`, the units are stored as US and the limits stay at 2 and 7, whereas today the units are always unstored. With `texts({"", "1", "2"})`, the same 2.5241 cubic metres exceed the maximum of 2, whereas today the maximum is 7 and the job fits below it. I do not write expected truck figures into the rows, since what the test should pin down is that both sides agree. The bag prices and the mass of 42.5 stay the same in every row, so checks on bag figures should hold throughout.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Turns a brace list of Latin-1 literals into a QStringList, so each data row can give its eight
+// Turns a brace list of Latin-1 literals into a QStringList, so each data row can give its
 // stored setting texts inline.
 QStringList texts(std::initializer_list<const char *> list)
 {
@@ -134,14 +134,37 @@
         }
     }
 
+    void metricJobSameFiguresAsTheWindow_data()
+    {
+        // Units of new jobs, metric truck min, metric truck max; what a row leaves out is not stored.
+        QTest::addColumn<QStringList>("stored");
+
+        QTest::newRow("default units and truck limits") << QStringList();
+        // The units setting is for new jobs only: the job file is metric whatever it says, and the
+        // window must show it so from either starting point.
+        QTest::newRow("new jobs in US units") << texts({"US"});
+        QTest::newRow("new jobs in metric units") << texts({"Metric"});
+        // The job's two sections hold 2.1 and 0.4241 cubic metres, 2.5241 together: within the
+        // default limits of 2 and 7, but outside the limits of these rows.
+        QTest::newRow("truck minimum above the job's volume") << texts({"", "3", "7"});
+        QTest::newRow("truck maximum below the job's volume") << texts({"", "1", "2"});
+    }
+
     // A metric job's lines name its bags 1 to 4; the window shows them in the same boxes as the
     // pound bags.
     void metricJobSameFiguresAsTheWindow()
     {
+        QFETCH(QStringList, stored);
+
         QTemporaryDir dir;
         settings::SettingsStore store(dir.path(), dir.filePath(QStringLiteral("slabrook.ini")));
         store.write(settings::TaxPercent, QStringLiteral("8"));
         store.write(settings::MetricTruckCubicMetre, QStringLiteral("150"));
+        // The keys and the row's texts pair up by position; a row gives at most three texts.
+        const settings::Key *keys[] = {&settings::MeasurementUnits, &settings::MetricTruckMin,
+                                       &settings::MetricTruckMax};
+        for (int i = 0; i < stored.size(); ++i)
+            store.write(*keys[i], stored.at(i));
         // Bag i is priced at 2.5 + i, so each bag gets a different price and a bag swapped with
         // another would show.
         for (int bag = 0; bag < settings::MetricBags; ++bag)
